Finding the video bitrate repeats far more work than the answer needs. Each trial rate plans a part from scratch, including its audio and subtitle loads, which no video bitrate changes. It then does the same for the other parts, although the parts of one film have at most two different running times. With many parts, the same sums are worked out dozens of times for each rate.

Please rework the planning so that this repetition goes away. Each plan must come out exactly as today: the same bitrate, parts, numbering, limiting part and errors.

Today `evaluate` turns a part number, a running time and a video bitrate into a complete `PlanPart`. It counts the frames, computes the video bytes, runs `audioLoad` for each audio track, takes each subtitle track's share, estimates the container overhead, and then measures the file system, the reserve and the free bytes. As a one-off calculation that is fine. The trouble is that the bitrate search uses the same function just to read `fits`.

`fitsAt` calls `evaluate` for each entry in `times` and stops at the first part that does not fit. A rate that fits is therefore the expensive case, because every part is planned in full before the answer is yes. The binary search in `makePlan` asks this question once per halving, after asking it at 0 and at `high`. `evaluateAll` then plans all the parts again at one kbit/s more to find `nextUp`, and once more at the final rate.

Two kinds of repetition are mixed here. The first is across rates: the frames, the audio loads, the subtitle shares and events, and the reserve depend on the running time and the inputs, and `videoKbps` appears in none of them. The second is across parts: `partMilliseconds` gives the remainder's milliseconds one each to the first parts, so there are at most two different running times, and equal times stand next to each other. Two parts of equal length differ only in `number`.

I want to remove both by following the structure of the problem instead of adding a lookup table. A part splits naturally into what holds at any rate and what the video decides. `startPart`, `addAudio` and `addSubtitles` build the first half, and `withVideo` takes that half by value and completes it at one rate. A table keyed by running time or rate would leave `evaluate` as tangled as it is, and it would need rules about what its keys cover.

For the second repetition I group consecutive parts of equal length into a `Stretch`, which holds the first of them without its video and a count. `stretchesOf` builds the groups from `partMilliseconds` itself, so the rule for cutting the film stays in one place. I could calculate the two lengths directly from the quotient and the remainder, but that would state the same rule twice, and the two copies could drift apart.

No extra structure is needed to carry the prepared half, because `PlanPart` already has a place for everything. The audio total goes into `fill.audio` and the subtitle total into `fill.subtitles`. The separate `files` list can be rebuilt from `fileBytes` and `subtitles`: when the container keeps subtitles outside, that vector holds exactly the sizes that `files` collects today, in the same order. The film's file still has to come first in the list given to `fileSystemLoad`.

The order of the streams needs care. `MuxLoad` is documented as having the video first, and today the video is pushed before the audio. `startPart` therefore pushes the video stream with its packets and period but with its bytes still 0, and `withVideo` sets the bytes through `streams.front()`. The container estimate must come after that assignment and after the payload has grown by the video bytes, otherwise the overhead would be estimated for a film without video.

The payload is now summed in a different order: audio, then subtitles, then video, where today the video comes first. All of these are sizes and none is negative, so the total is the same. A sum that leaves 64 bits does so in either order, and `checkedAdd` throws `CalcError` in both cases. Preparing the shorter stretch before the longest has been tried raises no new error either, since the final pass goes through every part anyway.

Take a film of 10,001 ms in 3 parts, which is cut into 3334, 3334 and 3333 ms. Under the present lines a trial rate that fits costs three full evaluations, each with its own audio and subtitle work. Under the new lines there are two stretches, one with a count of 2 starting at part 1 and one with a count of 1 starting at part 3. The audio and subtitle work is done twice for the whole plan, and a trial rate costs two calls of `withVideo`.

The gain is larger with more parts. A film of 5,940,000 ms in 99 parts gives 99 parts of 60,000 ms each. Today each rate that fits takes 99 evaluations; afterwards there is one stretch and one `withVideo` call. At 1000 kbit/s the video bytes of such a part are 7,500,000 in both versions, because the formula moves unchanged: kbit/s times 125, times the milliseconds, divided by 1000 and rounded up.

`nextUp` must remain the first part in order that fails at one kbit/s more. Because a stretch keeps the number of its first part, the first failing stretch already carries the right number, so `firstOver` can simply return it. In the 10,001 ms example, a failure of the longer stretch names part 1, and a failure of only the shorter one names part 3, just as the loop over all parts does. `fitsAt` then becomes the question whether `firstOver` finds nothing.

`evaluateAll` still has to return one entry per part, because callers read `parts` as a full list; the muxer tests, for instance, take `parts.front()`. It completes each stretch once and appends `count` copies with rising numbers. The search itself keeps its bounds, its comparison and its casts. `high` still divides by the longest running time, which now comes from the first stretch. I leave the search inside `makePlan`, since moving it elsewhere would not help with the repetition.

There is a cost that I accept. `withVideo` takes its part by value, so each trial still copies the prepared vectors. Completing a part in place would avoid that, but the payload would then have to be reset between rates, and a forgotten reset would corrupt the next trial without any sign. The copy keeps the prepared half untouched, and it is probably small beside the audio and container estimates.

Tests should pin the result, since nothing that a caller receives may change. A useful case has an uneven cut, such as 10,001 ms in 3 parts, and checks that the numbers run 1, 2, 3, that the times match `partMilliseconds`, and that the first two parts agree in everything but their number. A second should use a container that keeps subtitles outside, on a disc and on FAT32, and check that the fields of `fill` still add up to `capacity`. A third should take the bitrate that was found, plan with it as a given rate, and expect equal parts, and then plan at one kbit/s more and expect the part in `nextUp` to be the first that fails. The existing benchmark of `makePlan` is the natural place to look at the speed.

@@ -50,10 +50,10 @@
     }
 }
 
-// One part at a video bitrate: its streams, its file, and what it leaves
-// free on its medium.
-PlanPart evaluate(const PlanInputs& in, std::int32_t number, std::int64_t milliseconds,
-                  std::int32_t videoKbps) {
+// What a part holds at any video bitrate, but for the tracks that addAudio() and addSubtitles()
+// add: its time, its frames, its reserve, and the video stream, the first of the load, with its
+// bytes still 0.
+PlanPart startPart(const PlanInputs& in, std::int32_t number, std::int64_t milliseconds) {
     const ContainerInfo& container = containerInfo(in.container);
     PlanPart p;
     p.number = number;
@@ -61,9 +61,7 @@
     // Frames come from the part's own time, rounded up, so the parts' frames can add up to more
     // than the film's.
     p.frames = framesOf(milliseconds, in.frameRate.rate);
-    // kbit/s × 125 is bytes a second, then × ms ÷ 1000, rounded up: 1000 kbit/s for 60,000 ms is
-    // 7,500,000 bytes.
-    p.videoBytes = divideUp(checkedMul(checkedMul(videoKbps, 125), milliseconds), 1000);
+    p.reserveBytes = reserveBytes(in.reserve, in.target.bytes);
 
     MuxLoad& load = p.load;
     load.container = in.container;
@@ -74,18 +72,22 @@
     MuxStream video;
     video.kind = StreamKind::Video;
     video.packets = p.frames;
-    video.bytes = p.videoBytes;
     // The period is the frame rate turned over: at 25/1 frames a second, 1/25 s a frame.
     video.periodNumerator = in.frameRate.rate.denominator;
     video.periodDenominator = in.frameRate.rate.numerator;
     load.streams.push_back(video);
-    // The payload grows in steps: video here, audio below, and subtitles only when the container
-    // carries them.
-    load.payloadBytes = p.videoBytes;
-
+    // The payload grows in steps: audio, then subtitles only when the container carries them, and
+    // last the video, in withVideo().
+    load.payloadBytes = 0;
+    return p;
+}
+
+// Adds what each audio track puts into the part.
+void addAudio(const PlanInputs& in, PlanPart& p) {
+    MuxLoad& load = p.load;
     std::int64_t audioBytes = 0;
     for (const AudioTrack& track : in.audio) {
-        const AudioLoad a = audioLoad(track, milliseconds);
+        const AudioLoad a = audioLoad(track, p.milliseconds);
         p.audio.push_back(a);
         MuxStream s;
         s.kind = StreamKind::Audio;
@@ -99,9 +101,15 @@
         audioBytes = checkedAdd(audioBytes, a.bytes);
     }
     load.payloadBytes = checkedAdd(load.payloadBytes, audioBytes);
-
+    p.fill.audio = audioBytes;
+}
+
+// Adds the part's share of each subtitle track, inside the film's file or beside it.
+void addSubtitles(const PlanInputs& in, PlanPart& p) {
+    const ContainerInfo& container = containerInfo(in.container);
+    const std::int64_t milliseconds = p.milliseconds;
+    MuxLoad& load = p.load;
     std::int64_t subtitleBytes = 0;
-    std::vector<std::int64_t> files;
     for (const SubtitleTrack& track : in.subtitles) {
         // Its share of the part: the film's size × the part's time ÷ the film's.
         const std::int64_t bytes = divideUp(checkedMul(track.bytes, milliseconds), in.milliseconds);
@@ -119,46 +127,82 @@
             s.packets = events;
             s.bytes = bytes;
             load.streams.push_back(s);
-        } else {
-            // Subtitles the container does not carry become files of their own on the medium,
-            // counted in besideBytes.
-            files.push_back(bytes);
         }
     }
     if (container.subtitlesInside) {
         load.payloadBytes = checkedAdd(load.payloadBytes, subtitleBytes);
     } else {
+        // Subtitles the container does not carry become files of their own on the medium.
         p.besideBytes = subtitleBytes;
     }
-
-    // The overhead is estimated from the load's streams, so every stream must be added before
+    // Subtitles kept beside the film are left out of the fill on FAT32, as they are left out of
+    // the used bytes.
+    p.fill.subtitles = in.target.fileLimitOnly && !container.subtitlesInside ? 0 : subtitleBytes;
+}
+
+// Consecutive parts of one running time: they differ in their number alone.
+struct Stretch {
+    PlanPart first;         // the first of them, still without its video
+    std::int32_t count = 0; // how many they are
+};
+
+// The film's parts by running time, the longest first; partMilliseconds() gives at most two
+// different times, equal ones side by side.
+std::vector<Stretch> stretchesOf(const PlanInputs& in) {
+    std::vector<Stretch> stretches;
+    // Parts are numbered from 1 in the order of their times.
+    std::int32_t number = 0;
+    for (const std::int64_t milliseconds : partMilliseconds(in.milliseconds, in.parts)) {
+        ++number;
+        if (stretches.empty() || stretches.back().first.milliseconds != milliseconds) {
+            PlanPart p = startPart(in, number, milliseconds);
+            addAudio(in, p);
+            addSubtitles(in, p);
+            stretches.push_back({p, 0});
+        }
+        ++stretches.back().count;
+    }
+    return stretches;
+}
+
+// A stretch's part completed at a video bitrate: its video, its file, and what it leaves free on
+// its medium. The part is a copy, so the stretch serves any number of bitrates.
+PlanPart withVideo(const PlanInputs& in, PlanPart p, std::int32_t videoKbps) {
+    const ContainerInfo& container = containerInfo(in.container);
+    // kbit/s × 125 is bytes a second, then × ms ÷ 1000, rounded up: 1000 kbit/s for 60,000 ms is
+    // 7,500,000 bytes.
+    p.videoBytes = divideUp(checkedMul(checkedMul(videoKbps, 125), p.milliseconds), 1000);
+    MuxLoad& load = p.load;
+    load.streams.front().bytes = p.videoBytes;
+    load.payloadBytes = checkedAdd(load.payloadBytes, p.videoBytes);
+
+    // The overhead is estimated from the load's streams, so the video's bytes must be set before
     // this.
     p.container = estimateContainer(load);
     p.fileBytes = checkedAdd(load.payloadBytes, p.container.bytes);
-    // The film's file goes first in the list the file system counts, before any subtitle files.
-    files.insert(files.begin(), p.fileBytes);
 
     const Target& target = in.target;
     // On a FAT32 target only the film's file is measured: no file system and no side files count.
     if (target.fileLimitOnly) {
         p.usedBytes = p.fileBytes;
     } else {
+        // The film's file goes first in the list the file system counts, before any subtitle files.
+        std::vector<std::int64_t> files{p.fileBytes};
+        if (!container.subtitlesInside) {
+            files.insert(files.end(), p.subtitles.begin(), p.subtitles.end());
+        }
         p.fileSystem = fileSystemLoad(target.fileSystem, files);
         p.usedBytes = checkedAdd(checkedAdd(p.fileBytes, p.besideBytes), p.fileSystem.bytes);
     }
-    p.reserveBytes = reserveBytes(in.reserve, target.bytes);
     p.freeBytes = target.bytes - p.usedBytes - p.reserveBytes;
     p.overFileLimit = container.fileLimit != 0 && p.fileBytes > container.fileLimit;
     // freeBytes goes below 0 when the part overflows; a part fits only when it does not and the
     // file is within the container's limit, where a limit of 0 means none.
     p.fits = p.freeBytes >= 0 && !p.overFileLimit;
 
+    // The fill's audio and subtitles were set with their tracks.
     MediumFill& f = p.fill;
     f.video = p.videoBytes;
-    f.audio = audioBytes;
-    // Subtitles kept beside the film are left out of the fill on FAT32, as they are left out of
-    // the used bytes.
-    f.subtitles = target.fileLimitOnly && !container.subtitlesInside ? 0 : subtitleBytes;
     f.container = p.container.bytes;
     f.fileSystem = p.fileSystem.bytes;
     f.reserve = p.reserveBytes;
@@ -167,12 +211,17 @@
     return p;
 }
 
-std::vector<PlanPart> evaluateAll(const PlanInputs& in, const std::vector<std::int64_t>& times,
+// Every part at a video bitrate: each stretch is completed once and repeated under the numbers of
+// its parts.
+std::vector<PlanPart> evaluateAll(const PlanInputs& in, const std::vector<Stretch>& stretches,
                                   std::int32_t videoKbps) {
     std::vector<PlanPart> parts;
-    // Parts are numbered from 1 in the order of `times`.
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        parts.push_back(evaluate(in, static_cast<std::int32_t>(i + 1), times[i], videoKbps));
+    for (const Stretch& stretch : stretches) {
+        PlanPart part = withVideo(in, stretch.first, videoKbps);
+        for (std::int32_t i = 0; i < stretch.count; ++i) {
+            part.number = stretch.first.number + i;
+            parts.push_back(part);
+        }
     }
     return parts;
 }
@@ -181,15 +230,21 @@
     return std::all_of(parts.begin(), parts.end(), [](const PlanPart& p) { return p.fits; });
 }
 
-// Every part fits at `videoKbps`: the first part is the longest, so it is
-// tried first and the others only when it fits.
-bool fitsAt(const PlanInputs& in, const std::vector<std::int64_t>& times, std::int32_t videoKbps) {
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        if (!evaluate(in, static_cast<std::int32_t>(i + 1), times[i], videoKbps).fits) {
-            return false;
-        }
-    }
-    return true;
+// The first part that does not fit at `videoKbps`, nullopt when every part fits: the first stretch
+// is the longest, so it is tried first and the other only when it fits.
+std::optional<PlanPart> firstOver(const PlanInputs& in, const std::vector<Stretch>& stretches,
+                                  std::int32_t videoKbps) {
+    for (const Stretch& stretch : stretches) {
+        PlanPart part = withVideo(in, stretch.first, videoKbps);
+        if (!part.fits) {
+            return part;
+        }
+    }
+    return std::nullopt;
+}
+
+bool fitsAt(const PlanInputs& in, const std::vector<Stretch>& stretches, std::int32_t videoKbps) {
+    return !firstOver(in, stretches, videoKbps);
 }
 
 } // namespace
@@ -221,7 +276,7 @@
     plan.inputs = inputs;
     plan.frames = framesOf(inputs.milliseconds, inputs.frameRate.rate);
     plan.capacityBytes = inputs.target.bytes;
-    const std::vector<std::int64_t> times = partMilliseconds(inputs.milliseconds, inputs.parts);
+    const std::vector<Stretch> stretches = stretchesOf(inputs);
 
     if (inputs.videoKbps) {
         plan.videoKbps = *inputs.videoKbps;
@@ -229,43 +284,39 @@
         plan.computed = true;
         // When the parts do not fit even with no video, no bitrate is found; the parts are still
         // evaluated below at plan.videoKbps and the plan does not fit.
-        if (!fitsAt(inputs, times, 0)) {
+        if (!fitsAt(inputs, stretches, 0)) {
             plan.noBitrate = true;
         } else {
             // Above `high` the video alone is more than a medium holds.
             constexpr std::int64_t kMaxKbps = std::numeric_limits<std::int32_t>::max();
             std::int64_t low = 0;
+            const std::int64_t longest = stretches.front().first.milliseconds;
             // Capacity in bits ÷ the longest part's ms is kbit/s: 737,280,000 bytes over a
             // 6,000,000 ms part gives 983, so high starts at 984.
             std::int64_t high =
-                std::min(kMaxKbps, checkedMul(inputs.target.bytes, 8) / times.front() + 1);
+                std::min(kMaxKbps, checkedMul(inputs.target.bytes, 8) / longest + 1);
             // When even `high` fits, low takes it and the search below is skipped.
-            if (fitsAt(inputs, times, static_cast<std::int32_t>(high))) {
+            if (fitsAt(inputs, stretches, static_cast<std::int32_t>(high))) {
                 low = high;
             }
             // Binary search that keeps `low` a rate that fits and `high` one that does not until
             // they are 1 apart, taking a higher rate to fit no better than a lower one.
             while (high - low > 1) {
                 const std::int64_t middle = low + (high - low) / 2;
-                (fitsAt(inputs, times, static_cast<std::int32_t>(middle)) ? low : high) = middle;
+                (fitsAt(inputs, stretches, static_cast<std::int32_t>(middle)) ? low : high) =
+                    middle;
             }
             plan.videoKbps = static_cast<std::int32_t>(low);
             // nextUp records the first part that fails at 1 kbit/s more, the part that holds the
             // rate down; none is sought at the int32 maximum.
             if (low < kMaxKbps) {
-                for (const PlanPart& part :
-                     evaluateAll(inputs, times, static_cast<std::int32_t>(low + 1))) {
-                    if (!part.fits) {
-                        plan.nextUp = part;
-                        break;
-                    }
-                }
+                plan.nextUp = firstOver(inputs, stretches, static_cast<std::int32_t>(low + 1));
             }
         }
     }
     // The parts are evaluated again at the final rate, given or found, and containerBytes sums
     // their muxing overhead; a plan with no bitrate never fits.
-    plan.parts = evaluateAll(inputs, times, plan.videoKbps);
+    plan.parts = evaluateAll(inputs, stretches, plan.videoKbps);
     plan.fits = allFit(plan.parts) && !plan.noBitrate;
     for (const PlanPart& part : plan.parts) {
         plan.containerBytes = checkedAdd(plan.containerBytes, part.container.bytes);
